In `db_vytvor` and `db_info`, the steps that can fail are tangled up with the reporting of their failures. Template loading, company creation and the prefix "Databázi se nepodařilo vytvořit: " are spelled out separately for an own company and for a sample or plain database. `db_info` also runs its table count inside a long failure condition. Please separate the work from the reporting, so that errors travel as result values in the project's usual way and the commands turn them into messages. Messages, exit codes and printed output must stay the same, because scripts may depend on them.

The creation code mixes two concerns. `vytvor_vlastni_firmu` loads the definitions, perhaps loads the chart template, creates the database and, after each step, unpacks the result and calls `volani.selhani`. `db_vytvor` repeats the same pattern for the sample company. The steps already return `Vysledek` or `Stav`, so the error exists as a value, yet each step converts it to an exit code on the spot.

The project already has an idiom for this. The header that defines `Vysledek` provides `ZKUS_PRIRAD`, which either assigns the value or returns the error from the enclosing function. It cannot be used in the present code, because those functions return `int` and the macro returns a `Chyba`. The cause of the repetition is therefore the return type, and I need functions that return `Stav` for the work itself.

I put the work on an own company into `zaloz_vlastni_firmu` and the work on the sample into `zaloz_vzorovou_firmu`. Both return `Stav` and know nothing about `Volani`. The command functions keep what belongs to the command line: wrong usage, the failure message with its exit code, and the "Vytvořeno: " line. Passing `Volani` into the new functions would only move the same mixture elsewhere, so I decide against it.

The prefix needs care. Today "Databázi se nepodařilo vytvořit: " precedes only an error from `vytvor_novou_firmu` or `vytvor_databazi_firmy`. An error from `nacti_definice` or `nacti_sablonu` is reported bare. If I added the prefix where the command reports the failure, the loading errors would gain it too. A small function, `s_uvodem_vytvoreni`, therefore wraps only the result of the creation call, and a success passes through it unchanged.

Take an own company with `--osnova` whose template cannot be read, and let the loading error be "X". The present code calls `selhani` with "X". In the new code, `ZKUS_PRIRAD` returns "X" from `zaloz_vlastni_firmu`, and the command again calls `selhani` with "X". If the creation fails with "Y" instead, both versions report "Databázi se nepodařilo vytvořit: Y". Either way `selhani` gives exit code 1, as before.

The chart template for an own company stays conditional. Without `--osnova`, `osnova` remains an empty `DatovyPaket` and no template is read, so a missing template still cannot block a company that did not ask for it. The macro expands to several statements, including a declaration, so the body of that `if` has to keep its braces. The order also stays the same: definitions first, then the chart, then the creation.

For the sample, the present code declares an empty `std::function`, fills it only for `--sample`, and passes it on in both cases. A reader has to work out that an empty function means a plain database. In the new code, the choice is a single conditional expression: `zaloz_vzorovou_firmu(kde)` or `vytvor_databazi_firmy(kde)` with its default argument. That default is an empty function as well, so the plain database gets the same call as today.

The present lambda copies the template so that it does not depend on the local result. Inside `zaloz_vzorovou_firmu`, the packet is a local constant that outlives the call to `vytvor_databazi_firmy`, and the filling happens during that call, before the file gets its name. Capturing it by reference is therefore enough and avoids a copy of the packet, though such a copy would only share the rows of the chart. The file then no longer mentions `std::function` itself, so it does not need `<functional>` for its own sake.

`db_info` has a related awkwardness. Its failure condition tests two results that have already been read, then executes an SQL statement and steps onto the row, all inside one `if`. The comment about `next()` has to sit above a condition that is also about the name and the year. I move the count into `pocet_tabulek`, which returns `Vysledek<int>`, so the condition tests three results of the same kind. The catalogue query keeps its text, so views and system relations stay out of the count.

`pocet_tabulek` returns the driver's error text on failure, which is why `QSqlError` is included. `db_info` does not print that text: it keeps the common message "Databázi se nepodařilo přečíst." for all three reads, just as it already ignores the texts from the two `precti_hodnotu` calls. Printing the detail might help a user, but it would alter the output. For a database with 40 user tables, both versions print `tabulek=40`.

There is one small difference in evaluation. Today a failed read of the name or the year skips the count through short-circuiting, whereas now the count runs before the three results are tested. It only reads the system catalogue, and the outcome in that case is still the same message and exit code. I accept one extra read on a path that already fails, because keeping the short-circuit would mean putting the call back inside the condition.

Tests should pin down the texts, since they are what could slip. A failed creation must carry the prefix exactly once for an own company, a sample and a plain database, while an unreadable template must be reported without it. An own company without `--osnova` should succeed even when the chart template is missing. A successful creation should still print "Vytvořeno: " with the location and return 0. For `db_info`, it is enough to check the `tabulek` value on a freshly created database and the common message when a read fails.

@@ -17,10 +17,40 @@
 #include "db/prostredi.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <functional>
 
 namespace {
+
+// A failed creation gets its introduction; the errors of reading the templates go without it.
+Stav s_uvodem_vytvoreni(const Stav& stav)
+{
+    if (stav)
+        return stav;
+    return Chyba{QStringLiteral("Databázi se nepodařilo vytvořit: ") + stav.chyba()};
+}
+
+// Creates the database of an own company whose data chyby_nove_firmy has already passed.
+Stav zaloz_vlastni_firmu(const NovaFirma& firma)
+{
+    ZKUS_PRIRAD(const DatovyPaket definice, nacti_definice(Prostredi::vychozi()));
+    DatovyPaket osnova;
+    // The chart-of-accounts template is loaded only for --osnova; otherwise an empty packet is
+    // passed on.
+    if (firma.osnova) {
+        ZKUS_PRIRAD(osnova, nacti_sablonu(Prostredi::vychozi(), QStringLiteral("vzorova_osnova.xml")));
+    }
+    return s_uvodem_vytvoreni(vytvor_novou_firmu(firma, definice, osnova));
+}
+
+// Creates the sample company. The sample is filled before the file gets its name, so a failure
+// leaves no half a company.
+Stav zaloz_vzorovou_firmu(const UmisteniDatabaze& kde)
+{
+    ZKUS_PRIRAD(const DatovyPaket osnova, nacti_sablonu(Prostredi::vychozi(), QStringLiteral("vzorova_osnova.xml")));
+    return s_uvodem_vytvoreni(vytvor_databazi_firmy(
+        kde, [&osnova](QSqlDatabase& db) { return napln_vzorovou_firmu(db, osnova); }));
+}
 
 // Builds a new own company from --ico, --rok, --nazev and the two flags. --sample together with
 // --ico, or a missing --rok, is a usage error before any validation.
@@ -40,22 +70,23 @@
     // usage message.
     if (const QStringList chyby = chyby_nove_firmy(firma); !chyby.isEmpty())
         return volani.pouziti(chyby.join(QLatin1Char(' ')));
-    auto definice = nacti_definice(Prostredi::vychozi());
-    if (!definice)
-        return volani.selhani(definice.chyba());
-    DatovyPaket osnova;
-    // The chart-of-accounts template is loaded only for --osnova; otherwise an empty packet is
-    // passed on.
-    if (firma.osnova) {
-        auto nactena = nacti_sablonu(Prostredi::vychozi(), QStringLiteral("vzorova_osnova.xml"));
-        if (!nactena)
-            return volani.selhani(nactena.chyba());
-        osnova = *nactena;
-    }
-    if (const Stav stav = vytvor_novou_firmu(firma, *definice, osnova); !stav)
-        return volani.selhani(QStringLiteral("Databázi se nepodařilo vytvořit: ") + stav.chyba());
+    if (const Stav stav = zaloz_vlastni_firmu(firma); !stav)
+        return volani.selhani(stav.chyba());
     volani.hotovo(QStringLiteral("Vytvořeno: ") + kde.retezec());
     return 0;
+}
+
+// Counts relations with RDB$SYSTEM_FLAG 0 and no view BLR, that is user tables without views,
+// from the Firebird system catalogue.
+Vysledek<int> pocet_tabulek(const QSqlDatabase& db)
+{
+    QSqlQuery dotaz(db);
+    // next() is needed to step onto the single COUNT row before value(0).
+    if (!dotaz.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                                   "AND RDB$VIEW_BLR IS NULL"))
+        || !dotaz.next())
+        return Chyba{dotaz.lastError().text()};
+    return dotaz.value(0).toInt();
 }
 
 } // namespace
@@ -71,18 +102,11 @@
         return volani.selhani(QStringLiteral("Soubor již existuje: ") + kde.soubor);
     if (volani.argumenty.ma(QStringLiteral("--ico")))
         return vytvor_vlastni_firmu(volani, kde);
-    // The sample is filled before the file gets its name, so a failure leaves no half a company.
-    std::function<Stav(QSqlDatabase&)> naplneni;
-    if (volani.argumenty.ma(QStringLiteral("--sample"))) {
-        auto osnova = nacti_sablonu(Prostredi::vychozi(), QStringLiteral("vzorova_osnova.xml"));
-        if (!osnova)
-            return volani.selhani(osnova.chyba());
-        // The template is copied into the lambda, so the lambda does not depend on the local
-        // Vysledek.
-        naplneni = [osnova = *osnova](QSqlDatabase& db) { return napln_vzorovou_firmu(db, osnova); };
-    }
-    if (const Stav stav = vytvor_databazi_firmy(kde, naplneni); !stav)
-        return volani.selhani(QStringLiteral("Databázi se nepodařilo vytvořit: ") + stav.chyba());
+    const Stav stav = volani.argumenty.ma(QStringLiteral("--sample"))
+        ? zaloz_vzorovou_firmu(kde)
+        : s_uvodem_vytvoreni(vytvor_databazi_firmy(kde));
+    if (!stav)
+        return volani.selhani(stav.chyba());
     volani.hotovo(QStringLiteral("Vytvořeno: ") + kde.retezec());
     return 0;
 }
@@ -95,20 +119,14 @@
     QSqlDatabase& db = volani.spojeni().db();
     const auto nazev = precti_hodnotu(db, *definice, QStringLiteral("fir_nazev1"), nejnovejsi_datum());
     const auto rok = precti_hodnotu(db, *definice, QStringLiteral("fir_ucetni_rok"), nejnovejsi_datum());
-    // Counts relations with RDB$SYSTEM_FLAG 0 and no view BLR, that is user tables without views,
-    // from the Firebird system catalogue.
-    QSqlQuery tabulky(db);
-    // A failure in any of the three reads gives one common message; next() is needed to step onto
-    // the single COUNT row before value(0).
-    if (!nazev || !rok
-        || !tabulky.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                                        "AND RDB$VIEW_BLR IS NULL"))
-        || !tabulky.next())
+    const auto tabulek = pocet_tabulek(db);
+    // A failure in any of the three reads gives one common message.
+    if (!nazev || !rok || !tabulek)
         return volani.selhani(QStringLiteral("Databázi se nepodařilo přečíst."));
     volani.vystup << "datovy_model=" << precti_verzi(db) << "\n"
                   << "nazev=" << nazev->text << "\n"
                   << "rok=" << rok->text << "\n"
-                  << "tabulek=" << tabulky.value(0).toInt() << "\n";
+                  << "tabulek=" << *tabulek << "\n";
     return 0;
 }
 
